The test that cuts a log at every byte works out its expectations in the middle of the loop. The rule for what survives a cut is a small counting loop between the file set-up and the repair run, and the root's closing tag is written out twice, once with a bare 7 for its length. Make the rule readable on its own and state the tag and the log's path once, so that a failure can be compared with a clear expectation. Every check must stay as strict as it is.

The loop body does two jobs at once. It drives repair and check over a cut file, and it also derives what both should produce. The derivation starts with `keep` at `ends[0]` and `complete` at 0, then walks `ends` from index 1 while `cut + 1 >= ends[i]`, updating both variables. The expression `complete += i > 1 ? 1 : 0` hides the layout of `ends`: index 0 is the head of the log, index 1 is the start element, and batches begin at index 2. A reader has to rediscover that layout to trust the assertions further down.

The tag has a similar problem. `"</dump>\n"` appears in the expected output, and `log.rfind("</dump>") + 7` appears in the test for a whole log, where 7 is the length of the tag counted by hand. That offset is also recomputed for every cut, although it depends only on `log`. Its counterpart `root_open` is already computed once before the loop, so the two ends of the root are described in two different places and styles. The path `dir.file("log.xml")` is likewise spelled three times in the set-up.

I move the rule into a function, `kept_of`, which takes `ends` and `cut` and returns a `kept_part` with the number of bytes kept and the number of complete batches. It finds the index of the last element that is complete, and both answers follow from that one index: the size is `ends[last]`, and the batch count is `last - 1` once `last` is above 1. The comment about the closing '>' and the root's opening tag moves with the rule, and the meaning of the entries of `ends` is written beside it. `root_closed` now sits next to `root_open`, and both it and the expected output use `root_end`.

I considered a lambda inside the test, since it could capture `ends`. It would still leave the rule in the body of the test, though, and the point is to be able to read the rule without the file handling around it. I also considered taking the expected batch count from `read_back`, but that helper keeps only batches with events, whereas `complete` counts empty ones too. The offsets in `ends` are the right source, and they are independent of the reader under test.

Take `ends` as 50, 80 and 200. For a cut at 199, the present loop accepts index 1 because 200 >= 80, and index 2 because 200 >= 200, so `keep` is 200 and `complete` is 1. In `kept_of`, `last` reaches 2, which gives a size of 200 and one batch. For a cut at 198, the value 199 is below 200, so both versions stop at the start element with 80 bytes and no batches. In the second case `last` is 1, where both arms of the conditional give 0; it matters only when `last` is 0.

The edges need the same care. For a cut at 0 neither version advances, so the size is `ends[0]`, because repair writes the root's opening tag whatever was read. The bound `last + 1 < ends.size()` stops the walk at the final batch for a cut anywhere after it, as `i < ends.size()` does today. The subtraction is done on a `long` and only when `last` is above 1, so it cannot wrap. If `rfind` finds the tag at 400, `root_closed` is 407, the same number that the hand-written 7 gives.

No assertion changes its meaning. The repaired text is still compared in full, the batches read back are still bounded by the complete ones, and check's exit status, `cut_short` and `complete_batches` are still tested for each cut. The loop already covers every offset from 0 to `log.size()`, which includes both sides of each boundary in `ends`, so a slip in `kept_of` would show up as a mismatch at a named cut. No further case is needed.

@@ -18,13 +18,32 @@
 
 using std::string;
 
+// What of a log cut short is still whole.
+struct kept_part {
+    size_t size;   // bytes up to the end of the last complete element
+    long batches;  // complete batches among them
+};
+
+// `ends` as make_log fills it: the head, the start element, then every batch.
+// An element counts once its closing '>' has been read; the root's opening
+// tag is written whatever was read.
+kept_part kept_of(const std::vector<size_t>& ends, size_t cut) {
+    size_t last = 0;
+    while (last + 1 < ends.size() && cut + 1 >= ends[last + 1]) ++last;
+    return {ends[last], last > 1 ? long(last) - 1 : 0};
+}
+
 TEST(Repair, EveryCutKeepsTheOriginalUpToItsLastCompleteBatch) {
     harness::temp_dir dir;
     std::vector<size_t> ends;
-    make_log(dir.file("log.xml"), {.seed = 2, .batches = 5, .empty_batches = true}, &ends);
-    const string log = harness::read_file(dir.file("log.xml"));
-    ASSERT_LT(read_back(dir.file("log.xml")).batches.size(), ends.size() - 2);  // one batch is empty
-    const size_t root_open = ends[0] - 1;  // the offset just past "<dump>"
+    const string made = dir.file("log.xml");
+    make_log(made, {.seed = 2, .batches = 5, .empty_batches = true}, &ends);
+    const string log = harness::read_file(made);
+    ASSERT_LT(read_back(made).batches.size(), ends.size() - 2);  // one batch is empty
+    const string root_end = "</dump>";
+    // The offsets just past the root's opening and closing tags.
+    const size_t root_open = ends[0] - 1;
+    const size_t root_closed = log.rfind(root_end) + root_end.size();
     const string in = dir.file("cut.xml"), out = dir.file("out.xml");
     for (size_t cut = 0; cut <= log.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -32,27 +51,20 @@
         unlink(in.c_str());
         unlink(out.c_str());
         harness::write_file(in, log.substr(0, cut));
-        // An element counts once its closing '>' has been read; the root's
-        // opening tag is written whatever was read.
-        size_t keep = ends[0];
-        long complete = 0;
-        for (size_t i = 1; i < ends.size() && cut + 1 >= ends[i]; ++i) {
-            keep = ends[i];
-            complete += i > 1 ? 1 : 0;
-        }
+        const kept_part kept = kept_of(ends, cut);
         const in_process_result r = run_in_process(logtool::add_repair, {"repair", in, out}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         string repaired = harness::read_file(out);
-        EXPECT_EQ(repaired, log.substr(0, keep) + "</dump>\n");
+        EXPECT_EQ(repaired, log.substr(0, kept.size) + root_end + "\n");
         EXPECT_EQ(read_memory_log(repaired.data(), repaired.size()), 0);
-        EXPECT_LE(long(program_state.batches.size()), complete);
+        EXPECT_LE(long(program_state.batches.size()), kept.batches);
 
         const in_process_result c = run_in_process(logtool::add_check, {"check", "--json", in}, dir);
         const auto j = nlohmann::json::parse(c.out);
-        const bool whole = cut >= log.rfind("</dump>") + 7;
+        const bool whole = cut >= root_closed;
         EXPECT_EQ(c.status, whole ? 0 : 1);
         EXPECT_EQ(j["cut_short"], !whole && cut >= root_open) << c.out;
-        EXPECT_EQ(j["complete_batches"], complete);
+        EXPECT_EQ(j["complete_batches"], kept.batches);
         if (HasFailure()) break;
     }
 }
